When a name given to `get` or `rm` fits several objects, the refusal lists the candidates and asks for one of them as CATEGORY/NAME. Some listed names cannot be used that way. Two sounds that share a display name give two identical lines, and typing either one brings the same refusal. A display name with a backslash is listed in its escaped form, which names nothing.

Where a candidate's display name does not single it out, list a name that does if the object has one, and keep the display name readable beside it. Candidates that already work should look as they do today.

`Resolve` gathers into `matches` the objects that fit a name. When there is more than one, it prints a line per candidate, built from `CategoryWord(m->category)`, a slash and `EscapeForTerminal(m->displayName)`. The message asks the user to name one of them as CATEGORY/NAME, so each line is meant to be typed back. The code never checks that the printed text leads to that one object.

There are two ways in which it does not. The first is that the category may fail to separate the candidates. The comment on `Names` says that an object answers to its display name, to its name decoded as text, or to the phone's bytes in hexadecimal, so two objects of one category can both answer to the same text. The second is the escaping: `EscapeForTerminal` prints a backslash as two, so a display name that contains one is shown in a form that differs from the name the comparison expects.

Take two sounds whose name bytes are E9 and C3 A9. The phone's 8-bit text is kept when it is valid UTF-8 and read as Latin-1 otherwise, so both probably have the display name é. Today `get é` prints `sounds/é` twice, and `get sounds/é` fits both objects again. With the change the lines are `sounds/e9 (é)` and `sounds/c3a9 (é)`, and each hexadecimal form names one object. Another case is a sound displayed as 41, with bytes 34 31, beside a sound named A, whose only byte is 41 in hexadecimal. `get 41` fits both. Today the first line is `sounds/41`, which is refused again; it becomes `sounds/3431 (41)`, while `sounds/A` stays as it is.

The hexadecimal form is the natural second choice because `Names` already accepts it and `ls --json` already gives it to scripts. I considered letting a display name win over a hexadecimal match, which would settle the 41 case without a question. I reject that because a script that passes the hexadecimal name of A to `rm` would then delete the object displayed as 41. Refusing an ambiguous name is right; only the advice that follows needs repair.

To know whether a line works, I want to ask the same lookup that judges what the user types. The lookup is currently the first part of the loop over `names`, so I turn that part into a local lambda, `matching`, and the loop calls it for each name. A second lambda, `candidateLine`, passes the full CATEGORY/NAME text to `matching` and requires exactly one result, which must be the candidate itself. A separate count of equal display names would be shorter, but it would miss the 41 case, where the display names differ, and it could drift away from the real matching rules.

The display name is kept when escaping leaves it unchanged and it names only this object. Otherwise the hexadecimal form is tried, and the escaped display name follows in parentheses, because hexadecimal digits alone tell a reader little. Two objects with the same bytes in one category have no distinguishing form at all, since their hexadecimal names are equal too. For those, `candidateLine` falls back to the display name, so their lines stay as they are today. The comments on `Names` and on the candidate list need a small update to say this.

The catalog key of the message stays untouched, because NAME already covers the hexadecimal form and a new key would lose its translations. The refusal still returns `kExitFailed`. The extra lookups run only once a name has proved ambiguous, and they scan a listing already in memory, so a normal run does no additional work.

A test should list the E9 and C3 A9 objects in one category, check the two lines, and then resolve the CATEGORY/NAME part of each to its own object. A second test should use a display name with a backslash that occurs in two categories and expect hexadecimal forms there. A third should keep a plain name such as ring, present in two categories, and expect the present lines without parentheses. The pair with equal bytes deserves a test too, so that the fallback stays deliberate.

@@ -99,7 +99,8 @@
 
 // Whether `name` (as the user gave it) names the listed object: its display
 // name as ls prints it, its name decoded as text, or the phone's bytes in
-// hexadecimal (as ls --json gives them).
+// hexadecimal (as ls --json gives them, and as Resolve lists an object that
+// its display name does not single out).
 bool Names(const ListedObject &l, const std::string &name) {
     // The user's text is lowercased before it is compared with the hexadecimal form. An empty name
     // is kept out of that test so it cannot match an object whose name has no bytes.
@@ -114,7 +115,8 @@
     // Names repeated, or two names that resolve to the same object, yield one entry; found keeps
     // the order of first mention.
     std::set<const ListedObject *> seen;
-    for (const std::string &name : names) {
+    // The objects a text names: by the whole text, else as CATEGORY/NAME.
+    const auto matching = [&listed](const std::string &name) {
         std::vector<const ListedObject *> matches;
         for (const ListedObject &l : listed) {
             if (Names(l, name))
@@ -132,6 +134,27 @@
                     matches.push_back(&l);
             }
         }
+        return matches;
+    };
+    // How a candidate of an ambiguous name is listed: as a CATEGORY/NAME that `matching` takes for
+    // that object alone. The display name serves when it is printed unchanged and nothing else
+    // answers to it; otherwise the hexadecimal name does, with the display name after it for the
+    // reader. Objects of one category with the same bytes have no such form and keep the display
+    // name.
+    const auto candidateLine = [&matching](const ListedObject &object) {
+        const std::string category = std::string(CategoryWord(object.category)) + "/";
+        const std::string shown = EscapeForTerminal(object.displayName);
+        const std::string hex = HexOfBytes(object.object.name);
+        const auto namesOnlyIt = [&](const std::string &text) {
+            const std::vector<const ListedObject *> named = matching(category + text);
+            return named.size() == 1 && named[0] == &object;
+        };
+        if ((shown == object.displayName && namesOnlyIt(shown)) || !namesOnlyIt(hex))
+            return category + shown;
+        return category + hex + " (" + shown + ")";
+    };
+    for (const std::string &name : names) {
+        const std::vector<const ListedObject *> matches = matching(name);
         // The first name that fails stops the loop; entries already in found stay there, but the
         // caller gives up on the returned status.
         if (matches.empty()) {
@@ -139,12 +162,12 @@
                                               {std::string_view(EscapeForTerminal(name))}));
             return kExitFailed;
         }
-        // Each candidate is shown in the CATEGORY/NAME form the user can give back to choose one.
+        // Each candidate is shown in a CATEGORY/NAME form the user can give back to choose it,
+        // where it has one.
         if (matches.size() > 1) {
             std::string list;
             for (const ListedObject *m : matches)
-                list +=
-                    "\n  " + std::string(CategoryWord(m->category)) + "/" + EscapeForTerminal(m->displayName);
+                list += "\n  " + candidateLine(*m);
             Console::Get().Message(
                 texts.Fill("%1$s names several objects; name one of them as CATEGORY/NAME:",
                            {std::string_view(EscapeForTerminal(name))}) +
